Before a clear or a reset, the sysop is told only which player file is affected, not which players are about to go. The answer cannot be taken back, so the question should also say how many players will be deleted and name them, with a long list cut short. For a clear it should say how many players stay. Players already marked deleted should not be counted. If the player file is missing or unreadable, say so and still ask. After a successful clear, report how many players it marked deleted.

ConfirmDeletion writes one sentence about what the command deletes, then the path of the player file, then the question. For a clear the sentence is "This deletes every player with the Karnveld status from", and for a reset it is "This deletes the player file with every player in it:". Both are correct, but neither depends on what the file holds. A sysop who has forgotten which characters reached that status, or who is in the wrong game directory, sees the same words whether nobody goes or forty players do.

The clear is just as silent afterwards. Its callback sets the deleted mark on each record whose KarnveldStatus() is true, and the screen then says "Player Config File Reset" and "The game is Cleared!". Nothing shows whether a record was marked at all. The information exists in the records that the callback visits, but it is thrown away.

The right place for the names is inside ConfirmDeletion, between the path and the question, because that is the last moment at which they can change the answer. LoadCharacters gives every whole record of the file without changing anything, so reading it before the answer keeps the promise that nothing is altered before a yes. I do not want to use UpdateEachCharacter with a callback that merely counts, because it writes every record back, and that would touch the file before the sysop has agreed.

Both commands need the same idea of who goes, so I put it in one small predicate, Leaves. A record already marked deleted does not leave, since it is out of the game already. Otherwise a reset takes every player, and a clear takes those with the Karnveld status. The players a clear keeps are those that are neither marked deleted nor leaving. For a reset that number would always be zero, so the count line mentions it only for a clear.

The list has to stay bounded, because the screen has 25 rows and the question must remain visible together with the sentence above it. An alias holds at most 14 characters, so a column of 18 with two leading spaces always leaves a gap, and four columns take 72 of the 80 positions, which avoids wrapping at the right edge. I show at most twelve names in three rows, followed by a line such as "  and 3 more". With the count line, that is five extra rows at most. A record with an empty alias appears as "(no name)", so that the number of entries still agrees with the count.

Take a file with three records: Borin with the Karnveld status, Mira without it, and Tolk with the status but already marked deleted. Today a clear shows the sentence, the path and "Clear the game {y,n} ? > ". With the change, "Players to delete: 1, to keep: 1" and a row with Borin stand before the question. After a yes, "Players marked deleted: 1" comes before "The game is Cleared!". For a reset of the same file the count line is "Players to delete: 2", and the row holds Borin and Mira. With fifteen undeleted players, a reset shows twelve names and then "  and 3 more".

A file that cannot be read must not block the command. A reset without a player file counts as a reset game already, as the comment in that branch says, and the lock still has to be opened there. So a missing file gives "There is no player file.", any other failure gives the usual line from FileFailureLine with Doing::Reading, and the question follows in both cases. A clear on a missing file therefore still reaches "Error reading PREC.DAT!" after a yes, as it does now. An empty file, or one without anybody to delete, gives a count of zero and no names, which is useful to know before answering.

For the report after the clear, I count inside the existing callback instead of reusing the number from the question. That number comes from a separate read, which may have failed, while the callback sees the records that are actually updated. The count rises when Leaves is true, and it has to be taken before SetDeleted changes the answer. The marking line itself stays as it is, so the records written are the same as today, including those that were marked before. The count is printed only on the success path, because after a failure it could include a record whose write did not succeed.

The existing sentences, the two questions, the keys and their order all stay. What a caller notices is the additional text, which moves the later lines down. ClearOrResetGame keeps its signature, and its use by the tests needs no change. Any test that expects the question or the closing lines at a fixed row would have to be checked, though searching the screen for the text is probably the usual way there.

New tests should cover a clear with the three records above, checking both the line before the question and the count after it. Answering N should leave the file byte for byte as it was, even though it has now been read. Twelve and thirteen players are the useful boundary for the list: twelve give no "more" line, and thirteen give "  and 1 more". A reset without a player file should show the line about the missing file and still end with "The game is Reset!".

@@ -2,9 +2,14 @@
 // every player with the Karnveld status deleted and keeps the others;
 // reset deletes the player file. Neither runs while the game has players
 // online (an "Online*.*" file in the game directory), and neither changes
-// anything before the sysop has said yes to a question that names what goes.
+// anything before the sysop has said yes to a question that names what goes:
+// the player file, the number of players deleted and the first of their names.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/character_file.h"
 #include "common/game_file_names.h"
@@ -27,6 +32,12 @@
     "",
 };
 
+// The names of the players who go, in columns that hold an alias of 14
+// characters; no more of them than leave the question on the screen.
+constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kNamesPerRow = 4;
+constexpr std::size_t kNameColumnWidth = 18;
+
 bool PlayersOnline() {
   auto found = FindFiles("Online*.*", attr::AnyFile);
   return found && !found->empty();
@@ -37,12 +48,62 @@
   WaitForKey(state);
 }
 
+// Whether the clear or the reset takes this player out of the game; one
+// marked deleted is out of it already.
+bool Leaves(const CharacterRecord& character, bool clear) {
+  return !character.Deleted() && (!clear || character.KarnveldStatus());
+}
+
+void WriteNames(TextScreen& screen, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string row;
+  for (std::size_t n = 0; n < shown; ++n) {
+    std::string column = "  " + names[n];
+    column.resize(kNameColumnWidth, ' ');
+    row += column;
+    if ((n + 1) % kNamesPerRow == 0 || n + 1 == shown) {
+      screen.WriteLine(row);
+      row.clear();
+    }
+  }
+  if (names.size() > shown) {
+    screen.WriteLine("  and " + std::to_string(names.size() - shown) + " more");
+  }
+}
+
+// Counts and names the players who go, or says why the file cannot tell.
+void WriteWhoGoes(TextScreen& screen, bool clear, const std::string& players) {
+  const auto characters = LoadCharacters(players);
+  if (!characters) {
+    const Status status = characters.status();
+    screen.WriteLine(status == Status::FileNotFound
+                         ? std::string("There is no player file.")
+                         : FileFailureLine(Doing::Reading, players, status));
+    return;
+  }
+  std::vector<std::string> names;
+  std::size_t kept = 0;
+  for (const CharacterRecord& character : *characters) {
+    if (Leaves(character, clear)) {
+      const std::string alias = character.Alias();
+      names.push_back(alias.empty() ? std::string("(no name)") : alias);
+    } else if (!character.Deleted()) {
+      ++kept;
+    }
+  }
+  std::string counts = "Players to delete: " + std::to_string(names.size());
+  if (clear) counts += ", to keep: " + std::to_string(kept);
+  screen.WriteLine(counts);
+  WriteNames(screen, names);
+}
+
 // Names what the clear or the reset deletes and asks; true on yes.
 bool ConfirmDeletion(EditorState& state, bool clear, const std::string& players) {
   TextScreen& screen = state.screen;
   screen.WriteLine(clear ? "This deletes every player with the Karnveld status from"
                          : "This deletes the player file with every player in it:");
   screen.WriteLine(DisplayPath(players));
+  WriteWhoGoes(screen, clear, players);
   screen.Write(clear ? "Clear the game {y,n} ? > " : "Reset the game {y,n} ? > ");
   const char answer = YesNoKey(state);
   screen.WriteLine(std::string(1, answer));
@@ -69,7 +130,9 @@
   if (!ChangeLock(state, false)) return;
   screen.WriteLine("Karnveld Config File Updated");
   if (clear) {
-    auto cleared = UpdateEachCharacter(players, [](CharacterRecord& character) {
+    std::size_t marked = 0;
+    auto cleared = UpdateEachCharacter(players, [&marked](CharacterRecord& character) {
+      if (Leaves(character, true)) ++marked;
       if (character.KarnveldStatus()) character.SetDeleted(true);
     });
     if (!cleared) {
@@ -78,6 +141,7 @@
       StopEditor(screen, {});
     }
     screen.WriteLine("Player Config File Reset");
+    screen.WriteLine("Players marked deleted: " + std::to_string(marked));
     screen.WriteLine("The game is Cleared!");
   } else {
     // No player file is a reset game already; any other failure leaves
